The medicine editor's input check accepts a name that contains a broken character, meaning one half of a surrogate pair without its partner, as can remain when pasted text is cut in the middle of an emoji. The medicines table refuses to store such text, so the check approves input that cannot be saved. Please have the check report this for each of the three names, in the same Russian style as the other messages, saying which name is affected and at which character position. Names without broken characters must be judged exactly as they are now.

The three names go through checkLength and nothing else: medicineInputErrors calls it with limits of 30, 30 and 40, and the only message it adds says that the length exceeds the limit. A name that fits its limit therefore counts as good whatever characters it contains. The table is stricter than that. FieldValue::fit throws an EngineError not only for text that is too long but also for text that holds half a surrogate pair. The check and the field disagree about what a valid name is, and the difference probably surfaces only when the record is being saved.

Such text is rare but possible, because a QString is a sequence of UTF-16 units and does not enforce pairing. Text truncated by unit count before it is pasted can end in a high surrogate. The character is then displayed as a box or not at all, so a message without a position would be hard to act on. The id boxes already report a position for unreadable text, and I want the names to do the same.

I could let the engine decide by building a FieldDef for each name, calling FieldValue::checked and catching the exception. That would mean describing the table's columns a second time here, and the caught text would be the engine's own wording, without a promised position. Qt's isValidUtf16 gives only a yes or no. A short scan of the string answers both questions, whether there is a lone half and where it stands, so I prefer a small helper, loneSurrogatePos, beside the constants.

The position has to count characters rather than UTF-16 units, because that is how readInteger counts its errorPos and how the table counts lengths. The helper increases pos once per character and skips the second unit of a proper pair. It returns 0 when every surrogate is paired, which works as "none" because real positions start at 1. A high surrogate counts as paired only if a low one follows directly. A low surrogate reached on its own is always a lone half, since the low half of a proper pair has already been skipped.

Take a name1 made of the letter "А", a lone 0xD83D and the letter "Б". It is three characters long, well within 30, so today it adds nothing to the list. With the scan, the second character is a high surrogate followed by "Б", so the list gets "Ошибка в 2 -й позиции Названия1: неполный символ". If the name is instead a complete emoji followed by a lone low half, the emoji counts as one character and the reported position is again 2, although the broken unit has index 2 in the string, which would be the third unit.

A name can be too long and broken at once. The two faults are independent, and the contract of medicineInputErrors is that every check runs and each failed one leaves its message. So checkName calls checkLength first and then adds the position message, which lets the user correct both in one go. Only the first lone half in a name is reported, in the same way that an id reports only the first character that cannot stand where it does. An empty name has nothing to scan and still passes.

The calls for the three names move from checkLength to checkName with the same limits and labels, in the same places, so the messages keep the order of the boxes. The labels are already in the genitive, "Названия1" and so on, and fit after "позиции" without a second parameter of the kind checkId needs. The function still returns a QStringList, so its caller in the medicine editing code needs no change. The opening comment should also say what the text checks now guarantee about the names.

Tests should cover a lone high half at the end of a name, a lone low half, and a reversed pair, which must give position 1. They should also include a lone half after a complete pair, to pin down counting by characters. A name of proper pairs within its limit must give no message, and a name that is both too long and broken must give the length message followed by the position message. One case for each of name1, name2 and name3 would confirm the labels.

@@ -1,7 +1,8 @@
 /*
  * Judges the medicine boxes as plain text, then answers separately whether a category id is in the
  * table. The text checks add their messages to one shared list and open no table, so they can run
- * first and leave the lookup with a number that converts.
+ * first and leave the lookup with a number that converts, and the save with names that hold no
+ * broken character.
  */
 #include "editor/MedicineValidation.h"
 
@@ -17,6 +18,24 @@
 // The price message spells out its range as text, so a change here needs the same change there;
 // the id message takes its bounds from the constants.
 constexpr double kMaxPrice = 10000;
+
+// Where the first half of a surrogate pair without its partner stands, in characters from 1 (a
+// whole pair is one character); 0 when there is none.
+int loneSurrogatePos(const QString& text)
+{
+    int pos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++pos;
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return pos;
+        ++i;  // the pair's second half
+    }
+    return 0;
+}
 
 // An id box: a position message when the text is no whole number, else a range message.
 void checkId(const QString& text, const QString& positionName, const QString& rangeName, QStringList& errors)
@@ -37,15 +56,25 @@
         errors << QStringLiteral("Длина %1 превышает %2").arg(name).arg(limit);
 }
 
+// A name box: its length, then a position message when it holds half a surrogate pair, which the
+// table refuses to store. A name with both faults gets both messages.
+void checkName(const QString& text, int limit, const QString& name, QStringList& errors)
+{
+    checkLength(text, limit, name, errors);
+    const int errorPos = loneSurrogatePos(text);
+    if (errorPos > 0)
+        errors << QStringLiteral("Ошибка в %1 -й позиции %2: неполный символ").arg(errorPos).arg(name);
+}
+
 }  // namespace
 
 QStringList medicineInputErrors(const MedicineBoxes& boxes)
 {
     QStringList errors;
     checkId(boxes.lekId, QStringLiteral("Lek_id"), QStringLiteral("Lek_id"), errors);
-    checkLength(boxes.name1, 30, QStringLiteral("Названия1"), errors);
-    checkLength(boxes.name2, 30, QStringLiteral("Названия2"), errors);
-    checkLength(boxes.name3, 40, QStringLiteral("Названия3"), errors);
+    checkName(boxes.name1, 30, QStringLiteral("Названия1"), errors);
+    checkName(boxes.name2, 30, QStringLiteral("Названия2"), errors);
+    checkName(boxes.name3, 40, QStringLiteral("Названия3"), errors);
     checkId(boxes.kategorId, QStringLiteral("Категория(Id)"), QStringLiteral("IdKategor"), errors);
     const std::optional<double> price = text::readPrice(boxes.price, text::decimalSeparator());
     if (!price)
